A base's part count can drift from the parts it really holds. Parts delivered before the base's `OnStart` are forgotten when it runs. In the tutorial, such a delivery also ignores the parts already placed under the base, so the winning delivery can pass unnoticed. A part handed in twice counts twice. An early delivery can also leave the progress bar at the wrong size.

Each part should count once, whenever it arrives, and the bar should keep its authored scale. Handing in a counted part again should only return it to the row, without bar progress, delivery sound or win.

The length of `_partsCollected` is the base's score. `CollectPart` reads it through `GetCollectedPartsCount`, feeds it to `Fill` for the bar, and compares it with `kPartsToWin` to choose the sound and call `NextGameState`. Any disagreement between that list and the parts under the base therefore becomes a wrong bar or a wrong win. I see three ways for them to disagree, plus a related timing fault in the bar's scale.

The first is `OnStart`, which begins by clearing `_partsCollected`. `CollectPart` is public and does not check whether the base has started, so a delivery can land on a base whose `OnStart` is still pending. `PartContainerComponent` calls it directly with the part it carries. Whether a shipped level ever delivers that early still has to be checked, but the class describes itself as taking delivered parts for good, and the clear breaks that.

Take a normal level with one delivery before the start. Today the list reaches 1 and the bar heads for `Fill(1)`, which is 0.2. Then `OnStart` empties the list while the part stays parented under the base. The next delivery gives 1 again, so the bar aims at 0.2 a second time, and the player needs a sixth part to win. Without the clear, the second delivery gives 2, the bar aims at 0.4, and the fifth part ends the run. The member vector starts empty anyway, so the clear protects nothing.

The second is specific to the tutorial, where `PlacePartsAtStart` adds the `PartComponent` children already under the base. Until that happens, `CollectPart` knows nothing about them. With four placed parts and one early delivery, `n` is 1, so no win fires. `OnStart` then rebuilds the list to five, and the next delivery makes six, which also fails the equality with `kPartsToWin`. The winning count is stepped over and the run cannot end through this base.

So removing the clear alone is not enough: the placed parts have to be counted before an early delivery is. I want one helper, `CountPlacedParts`, used both by `PlacePartsAtStart` and by `CollectPart` while `IsStarted()` is false. It skips parts already in the list, so running it at the delivery and again at the start is harmless. In the example, the four placed parts go in first, the delivery makes `n` equal to 5, and the win fires at that moment.

One detail needs care there. The part being delivered may itself already be a child of the base. If the helper took it in, `CollectPart` would then see it as already counted and skip the progress and the win. The helper therefore takes the arriving part as an optional argument and leaves it out, so that `CollectPart` adds it as a proper new delivery. The helper also keeps the tutorial condition, so placed parts in other levels still do not count.

The third disagreement is a repeated delivery. `CollectPart` appends without looking, so four distinct parts and one of them handed in again give five entries, and the player's base wins with four parts. I prefer to recognise the part by the object its `Ref` resolves to, with a linear `Holds` search. The row is a handful of entries, so a set would add state for no gain, and a destroyed part resolves to null and can never match a live one.

Returning at the top of `CollectPart` for a repeat would be wrong, because the part may have been carried away and still hang under a runner. It should still be reparented, removed from the tutorial's targets and laid out by `PlaceParts`, which sends it back to its own slot. Only what follows, meaning the fill, the pop, the sound and the win, belongs to a first delivery. Skipping the win matters especially at five parts: once repeats stop growing the list, a repeat would otherwise see `n` equal to `kPartsToWin` again and advance the game a second time.

The bar has the same timing fault. `_barScale` defaults to 1 and is read only in `OnStart`. For a bar authored at scale 2, an early delivery makes `PopBar` animate from `1 * kBarPop` down to 1, which shrinks it. If `OnStart` then runs during that pop, it records the swollen size of the moment as the resting scale, and every later pop settles there.

I would have `PopBar` read the bar's scale itself while the base has not started and no pop is active, and have `OnStart` skip its read while a pop is active. The check must come before `_barPop.Kill()`, since after the kill the handle no longer says that the bar is mid-swell. The bar at 2 then pops from `2 * kBarPop` back to 2, and a second early delivery during that pop keeps 2. After the start, `PopBar` uses the stored scale as it does today.

Tests should pin an early delivery in a normal level surviving `OnStart`, and four placed tutorial parts plus one early delivery advancing the game exactly once. They should also deliver the same part twice and expect the count, the bar and the phase to stay put while the part returns to its slot, including when the row already holds five. A last case should give the bar a scale other than 1, deliver before the start, and expect that scale once the pop has ended.

@@ -25,9 +25,27 @@
 // From the fifth part on the bar stays full.
 float Fill(int parts) { return std::min(static_cast<float>(parts) * PartsCollector::kFillPerPart, 1.0f); }
 
+using PartRefs = std::vector<eng::Ref<eng::Transform>>;
+
+bool Holds(const PartRefs& parts, const eng::Transform& part) {
+  return std::any_of(parts.begin(), parts.end(), [&part](const auto& held) { return held.Get() == &part; });
+}
+
 bool IsTutorial() {
   const GameController* gc = GameController::Instance();
   return gc && gc->IsTutorial;
+}
+
+// The tutorial's base opens with parts already under it, which count like delivered ones.
+// Adds those not counted yet, so asking again is harmless; `arriving` is left out, since
+// its own delivery counts it.
+void CountPlacedParts(const eng::SceneObject& base, PartRefs& parts, const eng::Transform* arriving = nullptr) {
+  if (!IsTutorial()) return;
+  for (PartComponent* part : base.GetComponentsInChildren<PartComponent>()) {
+    eng::Transform& placed = part->transform();
+    if (&placed == arriving || Holds(parts, placed)) continue;
+    parts.emplace_back(placed);
+  }
 }
 }  // namespace
 
@@ -45,23 +63,30 @@
 }
 
 void PartsCollector::OnStart() {
-  _partsCollected.clear();
-  if (_progressImage) _barScale = _progressImage->transform().localScale();
+  // Parts delivered before the start stay counted. A bar still popping from such a delivery
+  // is not at its own scale now: PopBar has read that already.
+  if (_progressImage && !_barPop.IsActive()) _barScale = _progressImage->transform().localScale();
   PlacePartsAtStart();
 }
 
 void PartsCollector::PlacePartsAtStart() {
   if (!IsTutorial()) return;
-  for (PartComponent* part : object().GetComponentsInChildren<PartComponent>()) _partsCollected.emplace_back(part->transform());
+  CountPlacedParts(object(), _partsCollected);
   PlaceParts();
   _progressImage->SetFillAmount(Fill(GetCollectedPartsCount()));
 }
 
 void PartsCollector::CollectPart(eng::Transform& partToCollect) {
+  // Before the start the placed parts are not counted yet, and this delivery may be the
+  // one that wins on top of them.
+  if (!IsStarted()) CountPlacedParts(object(), _partsCollected, &partToCollect);
   partToCollect.SetParent(&transform(), true);
-  _partsCollected.emplace_back(partToCollect);
+  const bool isNew = !Holds(_partsCollected, partToCollect);
+  if (isNew) _partsCollected.emplace_back(partToCollect);
   if (TutorialController* tutorial = TutorialController::Instance()) tutorial->RemovePartFromTutorial(partToCollect);
   PlaceParts();
+  // A part counted before only goes back to its slot: no progress, and no second win.
+  if (!isNew) return;
   const int n = GetCollectedPartsCount();
   eng::TweenFillAmount(*_progressImage, Fill(n), kFillTime).SetEase(eng::Ease::OutCubic);
   PopBar();
@@ -71,6 +96,8 @@
 
 void PartsCollector::PopBar() {
   eng::Transform& bar = _progressImage->transform();
+  // A delivery can come before OnStart has read the bar's own scale; mid-pop it is already known.
+  if (!IsStarted() && !_barPop.IsActive()) _barScale = bar.localScale();
   // Each pop starts from the swell, so quick deliveries never stack into a bigger bar.
   _barPop.Kill();
   _barPop = eng::TweenScale(bar, _barScale, kBarPopTime).From(_barScale * kBarPop).SetEase(eng::Ease::OutBack);
